Each fuzz input delivers exactly one data event to the receive demultiplexer. A fault that needs two events, such as one on the socket followed by one on the channel, can only appear across separate inputs, so the saved input does not reproduce it and the fuzzer cannot work towards it. Let one input carry an ordered series of events, each choosing its own alignment and connection, with every message still in a heap copy of its exact length. Inputs that do not ask for a series must behave as they do today.

LLVMFuzzerTestOneInput takes the first byte as flags, copies everything after it into one heap vector and calls GCOSPInterposeGetMessage once. Bit 0 shifts the message by one byte and bit 1 picks connection 0x10001 instead of 1. So an input is one event on one connection, and no input can describe what happens when a second event follows the first.

That matters because the demultiplexer is not stateless. The engine remembers facts per protocol and connection from one message to the next, and it keeps the answer about an action header's layout per class. A mistake in reusing such a memory needs at least two events. The process does run many inputs one after another, so such a fault could still fire, but the input saved at that moment would hold only the last event. Replayed alone, it would probably pass.

I therefore want the series to live inside the input. Bit 2 of the first byte is free: the present lines test only bits 0 and 1. When it is set, the remaining bytes become a run of events, each led by three bytes: its own flags, then a two-byte big-endian length. Giving each event its own flags is the important part, because it lets a single input alternate between the socket and the channel and between aligned and shifted messages. Bits 0 and 1 of the first byte then have no event to apply to, and the comment at the top has to say so.

One alternative is to cut the input into equal pieces, or to deliver the same message several times. Both are simpler, but neither lets the fuzzer vary one event's size while leaving the others alone, and repetition never mixes two different messages. A separator byte would be worse, since message bodies are arbitrary and would contain it. Length prefixes keep every byte value usable in a body.

The existing delivery moves unchanged into a helper, FeedEvent, that takes the flags, the bytes and their length, and both forms of input go through it. Each event keeps its own vector of exactly the message length plus the shift, so a read past the end is still caught. The vector is also destroyed when the helper returns, before the next event arrives. Under an address checker, a pointer the engine wrongly keeps into an earlier message is then reported when a later event of the same input uses it.

Most random lengths will be wrong, so the run has to be tolerant. If a length exceeds what is left, I cut it to the remainder instead of rejecting the input, because rejecting would waste most mutations. A tail shorter than three bytes cannot hold a head and is ignored. A zero length is a valid event and passes a null message with length 0, as an input of one byte does now. Because 40000 bytes could encode over thirteen thousand empty events, I stop a run after 64, which is plenty for state to build up and keeps each input quick.

Take the bytes 04 00 00 02 AA BB 02 00 01 CC. Today they are one nine-byte message on connection 1, because bit 2 means nothing. With the run form they are the message AA BB on connection 1, then the message CC on connection 0x10001. For 04 01 FF FF 7F, today's result is one four-byte message, while the run form gives one event whose length 65535 is cut to 1, so 7F is delivered one byte past the start of a two-byte vector. The input 01 AA gives the single shifted message AA either way.

The one visible cost is that a stored input whose first byte has bit 2 set is now read as a run, so it may cover different paths than before. Inputs with that bit clear keep their meaning, and so does the size limit. I add no new abort condition, since the value here lies in reaching new sequences under the existing checks. Useful seeds would be a run that puts the same class action on the socket and then the channel, and one with an overlong last length.

@@ -4,6 +4,10 @@
 // first input byte chooses extras:
 //   bit 0: the message starts one byte past an aligned address
 //   bit 1: the event comes on a channel (connection 0x10001) rather than the socket
+//   bit 2: what follows is a run of events, so that one event meets what the engine kept from those
+//          before it. Each has a head of three bytes, its own bits 0 and 1 and then its length,
+//          big-endian; a length past the end of the input is cut there, a run ends after
+//          kMaxEvents events, and bits 0 and 1 of the first byte go unused
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,8 @@
 
 constexpr long kEngine = 3;
 constexpr long kOwner = 65030;
+constexpr size_t kEventHead = 3;  // the head of a run's event: its flags, then its length in two bytes
+constexpr int kMaxEvents = 64;    // of one run, so that an input full of empty events stays quick
 
 long Swallow(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return 0; }
 
@@ -53,6 +59,30 @@
     return true;
 }
 
+// One data event with the len bytes at data as its message, and bits 0 and 1 of flags as above. The
+// copy is freed once the event is delivered, so a pointer kept into it is caught when it is used.
+void FeedEvent(unsigned flags, const uint8_t* data, size_t len) {
+    std::vector<unsigned char> heap(len + (flags & 1));
+    unsigned char* msg = heap.data() + (flags & 1);
+    if (len > 0) std::memcpy(msg, data, len);
+    const DTDWORD conn = (flags & 2) ? 0x10001 : 1;
+    GCOSPInterposeGetMessage(DT_EVENT_DATA, len > 0 ? msg : nullptr, static_cast<DTDWORD>(len), 160, conn, 0);
+}
+
+// The events of a run, in order; a tail too short for a head is left.
+void FeedRun(const uint8_t* data, size_t size) {
+    for (int n = 0; n < kMaxEvents && size >= kEventHead; n++) {
+        const unsigned flags = data[0];
+        const size_t asked = (static_cast<size_t>(data[1]) << 8) | data[2];
+        data += kEventHead;
+        size -= kEventHead;
+        const size_t len = asked < size ? asked : size;
+        FeedEvent(flags, data, len);
+        data += len;
+        size -= len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +90,9 @@
     (void)ready;
     if (size < 1 || size > 40000) return 0;
     const unsigned flags = data[0];
-    const size_t len = size - 1;
-    std::vector<unsigned char> heap(len + (flags & 1));
-    unsigned char* msg = heap.data() + (flags & 1);
-    if (len > 0) std::memcpy(msg, data + 1, len);
-    const DTDWORD conn = (flags & 2) ? 0x10001 : 1;
-    GCOSPInterposeGetMessage(DT_EVENT_DATA, len > 0 ? msg : nullptr, static_cast<DTDWORD>(len), 160, conn, 0);
+    if (flags & 4)
+        FeedRun(data + 1, size - 1);
+    else
+        FeedEvent(flags, data + 1, size - 1);
     return 0;
 }
